Over a finite ground treated with reflection coefficients, `efld` takes the angle of incidence of the ground-reflected ray from a distance that includes the observation radius `ai`. The angle should be that of the straight line from the image segment's centre to the observation point. For a wire close to the ground the two differ noticeably, so the reflection coefficients and the image field are off. Please make the angle depend only on those two points. The field itself should still be evaluated at the radius `ai`, and perfect and Sommerfeld grounds should give the results they give today.

The image pass computes the field of the mirrored segment and, when `g.GNDTYPE == 0`, hands it to `reflect_image`, which weights the field vectors by the Fresnel coefficients. Those coefficients need the cosine of the angle of incidence, and `ground::incidence` forms it as the vertical offset divided by the length that the caller supplies. The length supplied today is `r`. The comment on `reflect_image` calls `r` the distance of the observation point from the image centre.

That description is wrong. `r` is `sqrt(zp * zp + rh * rh)`, and `rh` is the radial distance with the observation radius `ai` added in quadrature, as the comment at the top of the file says. This is right for the kernels, because the field is wanted on the surface of the observation wire and the self term must stay finite. It is wrong for the ray, which is a line between two points and has no radius. With a non-zero `ai` the cosine is too small in magnitude, so the ray looks closer to grazing than it is.

A low wire shows the size of the error. Take `SRCZ` = 0.006, `zi` = 0.014, a horizontal offset of 0.02 along x and `ai` = 0.01, all in wavelengths. The vertical offset from the image is 0.02, so the line to the observation point is 0.02828 long and its cosine is 0.7071, an angle of 45 degrees. The present code uses `r` = 0.03 and gets 0.6667, about 48.2 degrees. With a real surface impedance of 0.25, the vertical coefficient comes out as about 0.4615 where 45 degrees gives 0.4837. The horizontal one comes out as about -0.7099 where it should be -0.6955.

There is also a jump for points almost straight above the image. `ground::incidence` treats a horizontal offset up to 1e-6 as normal incidence with a cosine of 1. With the same vertical offset and the same `ai`, an offset of 2e-6 gives 0.02 / 0.02236 = 0.894 today, although the direction has hardly moved. With the true length the cosine there is 1 to within about 5e-9, so the two branches meet.

The matrix fill passes the radius of the observation segment as `ai`, so this error enters the interaction matrix of any wire structure over such a ground. For high, thin wires it is tiny, because it scales with the square of `ai` over the distance. For wires near the ground it is not, and those are the cases where the image matters most.

I compute the ray inside `reflect_image` from the observation point and the source record, through a small helper, `image_ray`, that returns the offset and its length together. The image centre lies at `-SRCZ`, so the vertical offset is `zi + dj.SRCZ`. `reflect_image` then no longer takes `xij`, `yij`, `zij` and `r`, and no caller can pair an offset with a length that belongs to something else. `ground::specular_impedance` already works from the same two points, so the impedance, the plane of incidence and the angle now all describe one ray.

A smaller fix would be to work out the right length in the loop and pass it in place of `r`. That cures the number but keeps a parameter list in which the length can again disagree with the offset. Recovering the length as `sqrt(r * r - ai * ai)` is worse, because it loses digits when `ai` dominates and still goes through the decomposition along the segment axis. I also leave `ground::incidence` alone, since it deliberately lets its caller choose the length.

`r` itself has to stay as it is. It decides whether the segment is replaced by a current element beyond `KHDIST`, and it goes into `lumped`, where the radius belongs. I put a comment beside it saying that it is not the length of the ray, and the two passages at the top of the file now say where `ai` applies and where it does not.

The degenerate cases hold. If the observation point coincides with the image centre, the new length is zero, but the normal-incidence branch of `ground::incidence` never divides by it. With `ai` = 0 and a unit axis vector, the old and new lengths agree apart from rounding. `reflect_image` is called only for `GNDTYPE` 0, so the perfect and Sommerfeld grounds do not meet the new geometry at all.

A test should build the expected field independently: evaluate the mirrored segment in free space with the same `ai`, weight it by `ground::fresnel` at the angle between the two points, and subtract it from the direct field. The low-wire case above, with its 45 degree ray, separates the two behaviours clearly. A second case with a horizontal offset of 2e-6 should come out close to normal incidence. Reference values for low wires over a reflection-coefficient ground may shift and still have to be checked.

@@ -4,9 +4,10 @@
 // (constant, sin 2 pi s, cos 2 pi s, s from the segment centre).  In the
 // segment's own cylindrical frame the field of each has an axial and a radial
 // component (kernels.hpp); efld turns them into Cartesian vectors.  The
-// observation radius ai is added in quadrature to the radial distance: the
-// field is taken on the surface of the observation wire, which also keeps the
-// self term finite.
+// observation radius ai is added in quadrature to the radial distance at which
+// the kernels are evaluated: the field is taken on the surface of the
+// observation wire, which also keeps the self term finite.  It has no part in
+// the geometry of the ray reflected by the ground (below).
 //
 // Beyond KHDIST the segment is replaced by a current element at its centre,
 // carrying the integral of each current over the segment (S for the constant,
@@ -23,9 +24,12 @@
 // vector is first weighted by the Fresnel coefficients of the ground's
 // normalised surface impedance at the angle of incidence of the specular ray:
 // the component along the horizontal normal of the plane of incidence by the
-// horizontal-polarisation coefficient, the rest by the vertical one.  A
-// radial-wire ground screen changes the surface impedance within the screen
-// radius, as the parallel combination of the ground's and the screen's.
+// horizontal-polarisation coefficient, the rest by the vertical one.  The ray
+// is the straight line from the centre of the image segment to the observation
+// point: its angle, its plane of incidence and its specular point follow from
+// these two points alone and do not depend on ai.  A radial-wire ground screen
+// changes the surface impedance within the screen radius, as the parallel
+// combination of the ground's and the screen's.
 #include "matrix/efld.hpp"
 
 #include <cmath>
@@ -80,14 +84,28 @@
     v.z = refs * v.z;
 }
 
-// Reflection-coefficient treatment of the image pass.  (xij, yij, zij) is the
-// observation point relative to the image centre and r its distance.  The
+// The reflected ray as seen from the image: the offset of the observation
+// point from the centre of the image segment, and the length of that offset.
+struct Ray {
+    double x, y, z, len;
+};
+
+Ray image_ray(const Dataj& dj, double xi, double yi, double zi) {
+    const double x = xi - dj.SRCX;
+    const double y = yi - dj.SRCY;
+    const double z = zi + dj.SRCZ;  // the image centre lies at -SRCZ
+    return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
+// Reflection-coefficient treatment of the image pass for the observation point
+// (xi, yi, zi).  The angle of incidence is that of the ray between the image
+// centre and this point, whatever radius the field img was evaluated at.  The
 // component along the normal p of the plane of incidence is the horizontally
 // polarised part (weight rh), the rest the vertically polarised one (rv).
-void reflect_image(const Gnd& g, const Dataj& dj, double xi, double yi, double zi, double xij,
-                   double yij, double zij, double r, Fields& img) {
+void reflect_image(const Gnd& g, const Dataj& dj, double xi, double yi, double zi, Fields& img) {
     const cplx zr = ground::specular_impedance(g, xi, yi, zi, dj.SRCX, dj.SRCY, dj.SRCZ);
-    const ground::Incidence in = ground::incidence(xij, yij, zij, r, zr);
+    const Ray ray = image_ray(dj, xi, yi, zi);
+    const ground::Incidence in = ground::incidence(ray.x, ray.y, ray.z, ray.len, zr);
     const ground::Fresnel f = ground::fresnel(zr, in.cth, in.root);
     const cplx refs = f.rv;
     const cplx refps = -f.rh - refs;
@@ -126,6 +144,8 @@
             rhoy = 0.0;
             rhoz = 0.0;
         }
+        // Distance for the kernels.  Through rh it includes ai, so it is not
+        // the length of the ray to the observation point (image_ray).
         const double r = std::sqrt(zp * zp + rh * rh);
         Ksc f;
         if (r >= dj.KHDIST) {
@@ -143,7 +163,7 @@
             res = p;
             continue;
         }
-        if (g.GNDTYPE == 0) reflect_image(g, dj, xi, yi, zi, xij, yij, zij, r, p);
+        if (g.GNDTYPE == 0) reflect_image(g, dj, xi, yi, zi, p);
         auto sub = [&](Vec& a, const Vec& b) {
             a.x -= g.FRATIO * b.x;
             a.y -= g.FRATIO * b.y;
